When the page setup sync ends, its closing notice does not mention sheets that were left out. A sheet whose template counterpart is a chart sheet gets only a log line, and a column that does not take its width is passed over silently. In a large batch the user believes every sheet was synchronised.

The closing notice should give the number of sheets in each of these two groups and name them by workbook, shortened when there are many. Incomplete widths should also appear in the log. A task that left nothing out should end with the same notice as today.

The sheet callback can leave a batch sheet partly or wholly untouched and still return `Verdict::Go`. Apart from the early return for a batch sheet that is itself a chart sheet, there are two such places: the branch for a template position held by a chart sheet, and the loop that writes the column widths. Neither is a failure that should end the batch, so going on is right. What is missing is that the result of the whole task says nothing about either.

The chart branch emits one `workerShowLog` line and moves on. Take a template with three sheets whose second is a chart sheet, and a batch workbook a.xlsx with the sheets 一月, 二月 and 三月. For 二月 the position is min(2, 3) - 1 = 1, `charts.at(1)` is not empty, and the sheet keeps its old page setup. The log says so once, and that line is easy to lose among the lines of a few hundred workbooks.

The width loop is quieter still. It tests `column` and simply passes over one that could not be fetched, and it drops the return value of `setComProperty`. With template widths 8, 10 and 15 and a batch sheet of five columns that all refuse the write, the loop makes five attempts, changes nothing and says nothing. The log even holds the line 同步列宽 for that sheet, which reads as if the widths had been copied.

The batch loop already has a place for this. `finishNote` on `LoopBase` is described as what the task could not do though it finished, and `afterLoop` runs after the last workbook and before the closing notice. So I collect the sheets while the callback runs and compose the note in `afterLoop`. No interface has to change, and the page that starts the worker is not involved.

I consider `passSheet` as an alternative, because it also brings a reason into the closing notice. It does more than that, though: a workbook none of whose sheets was worked on is then closed unsaved and counted as passed. Today such a workbook is still saved and delivered. Losing an output file is a much bigger change than a clearer notice, so I leave `passSheet` alone. Stopping with `loop.stop` is out for the same reason, since one stubborn column should not end a batch.

Raising `workerWarning` for each sheet does not fit either. The loop uses the last warning as the reason for a skipped workbook, so a warning about a sheet that was merely left out could end up attached to something else. `workerShowLog` stays the channel for the single event, and the note carries the summary.

The collecting needs a small helper, because both groups want the same behaviour: a count of sheets, a grouping by workbook and a text. I put a class `LeftOutSheets` in the anonymous namespace and give the slot two instances, `noSetup` and `shortWidths`. They are locals next to `pages`, `widths` and `charts`, so they live exactly as long as one task and the lambdas reach them by reference in the same way.

Grouping by file name alone would be wrong. Two inputs from different folders can both be called a.xlsx, and their sheets would merge into one line if they came one after the other. `ComBook` carries `ordinal`, the position among the inputs, so `add` opens a new entry whenever the ordinal differs from that of the last entry. Workbooks are handled one by one, so comparing with the last entry is enough.

The text has to stay readable in a message box. A template that ends with a chart sheet leaves out every batch sheet from that position on, which can be a great many. I therefore name at most ten workbooks per group and five sheets per workbook. A longer sheet list ends with its total, and a longer workbook list ends with the number of files. The heading always gives the full number of sheets, so the shortening never hides the extent.

For the a.xlsx example the notice now carries a heading that counts one sheet without page setup, followed by the line a.xlsx：二月. For the sheet with five refusing columns, `refused` ends at 5, the log gets a line with the sheet name and that number, and the sheet appears under the second heading. A sheet cannot stand in both groups, because the chart branch returns before any width is written.

Some cases deliberately give no entry. When the template sheet offers no widths or the batch sheet has no columns, `count` is 0 and the loop body never runs, so `refused` stays 0. There was nothing to copy, hence nothing was left out. With 同步列宽 switched off the width block is not entered at all, and `shortWidths` stays empty.

There is one limit I have to accept. `setComProperty` reports a refusal in the Microsoft call form, but in the WPS form it always answers true. Under WPS the second group can therefore only hold sheets with columns that could not be fetched. Reading each width back and comparing it is no good substitute, because the suite probably rounds widths to whole pixels, and correct columns would then be reported as failures.

Sheet names may contain a percent sign, so chained `arg` calls could replace a marker that came in with a name. I fill both markers in one call, with `QString::number` for the count, as the neighbouring message does with its two strings. In `afterLoop` empty notes are removed before joining, so a task without left-out sheets sets an empty `finishNote`, which is also its default. After a cancel the note is composed too, but `finishTask` stays silent then, so it does no harm.

A test should pin down a chart sheet in the middle of the template and one at its end with surplus batch sheets, checking both the count and the names. It should cover two inputs with the same file name, a group of more than ten workbooks, and a workbook with more than five left-out sheets. A column that refuses its width should give the log line and the second heading while the workbook is still saved. Finally, a clean run should end with exactly the notice it has now.

@@ -1,10 +1,11 @@
 /*
  * Reads the page setup of a template workbook and writes it to the sheets of many others, matched
  * by position. The page collects the paths and hands them to the worker, which sets up a batch
- * loop with two callbacks. The first runs before the loop and fills three parallel lists from the
- * template: page setups, column widths and chart sheet names. The second runs per sheet and looks
- * its template sheet up in those lists. Both callbacks share the slot's local variables, so the
- * loop has to run inside the slot.
+ * loop with three callbacks. The first runs before the loop and fills three parallel lists from
+ * the template: page setups, column widths and chart sheet names. The second runs per sheet and
+ * looks its template sheet up in those lists. The third runs after the last workbook and puts the
+ * sheets that were left out into the closing notice. The callbacks share the slot's local
+ * variables, so the loop has to run inside the slot.
  */
 #include "tools/print/PrintSet1.h"
 #include "Base/UnreadableFiles.h"
@@ -40,6 +41,56 @@
     }
     return widths;
 }
+
+// The sheets that one part of the synchronisation left out, grouped by workbook in the order they were met.
+class LeftOutSheets
+{
+public:
+    void add(const WorkbookBatch::ComBook &book, const QString &sheetName)
+    {
+        // Inputs from different folders can share a file name, so the position among the inputs
+        // tells them apart.
+        if (m_books.isEmpty() || m_books.last().ordinal != book.ordinal)
+            m_books.append(Entry{book.ordinal, book.name, QStringList()});
+        m_books.last().sheets.append(sheetName);
+        ++m_sheetCount;
+    }
+
+    // The heading, whose %1 takes the number of sheets, and a line per workbook; empty when no sheet was left
+    // out. Long lists are cut short and end with their total, so the message box stays readable.
+    QString note(const QString &heading) const
+    {
+        if (m_books.isEmpty())
+            return QString();
+        QStringList lines;
+        lines.append(heading.arg(m_sheetCount));
+        for (int i = 0; i < m_books.size() && i < shownBooks; ++i) {
+            const Entry &entry = m_books.at(i);
+            const QStringList shown = entry.sheets.mid(0, shownSheets);
+            QString names = shown.join(QStringLiteral("、"));
+            if (entry.sheets.size() > shownSheets)
+                names += QStringLiteral("等%1个").arg(entry.sheets.size());
+            lines.append(QStringLiteral("%1：%2").arg(entry.name, names));
+        }
+        if (m_books.size() > shownBooks)
+            lines.append(QStringLiteral("等共%1个文件").arg(m_books.size()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry
+    {
+        int ordinal;
+        QString name;
+        QStringList sheets;
+    };
+
+    static constexpr int shownBooks = 10;
+    static constexpr int shownSheets = 5;
+
+    QVector<Entry> m_books;
+    int m_sheetCount = 0;
+};
 
 } // namespace
 
@@ -120,6 +171,10 @@
     QVector<QVector<double>> widths;
     QVector<QString> charts; // by template sheet: the name of a chart sheet, which has no page setup to give
 
+    // What the closing notice tells of the batch sheets that were not fully synchronised.
+    LeftOutSheets noSetup;     // their template sheet is a chart sheet
+    LeftOutSheets shortWidths; // at least one column did not take its width
+
     // The template, opened read-only: every sheet's page setup and, with synWidth, its used columns' widths. The
     // first failure ends the task before any batch file is touched.
     loop.beforeLoop = [&] {
@@ -197,6 +252,7 @@
         if (!charts.at(position).isEmpty()) {
             emit workerShowLog(QStringLiteral("【%1】对应的模板工作表【%2】是图表工作表，未同步页面设置")
                                    .arg(sheetName, charts.at(position)));
+            noSetup.add(book, sheetName);
             return Verdict::Go;
         }
         std::unique_ptr<QAxObject> setup(sheet->querySubObject("PageSetup"));
@@ -215,16 +271,33 @@
             // The second case also protects the loop below, where an empty list would give index
             // -1.
             const int count = columns && !from.isEmpty() ? columns->property("Count").toInt() : 0;
+            int refused = 0;
             // Columns beyond the template's take its last width: with widths 8, 10 and 15, columns
             // 4 and 5 both get 15. Surplus template widths are not used.
             for (int x = 1; x <= count; ++x) {
                 std::unique_ptr<QAxObject> column(columns->querySubObject("Item(int)", x));
-                if (column)
-                    setComProperty(column.get(), "ColumnWidth", from.at(std::min(x, int(from.size())) - 1));
+                // A column that can't be fetched or refuses its width keeps the old one; the task
+                // goes on and the closing notice names the sheet.
+                if (!column
+                    || !setComProperty(column.get(), "ColumnWidth", from.at(std::min(x, int(from.size())) - 1)))
+                    ++refused;
+            }
+            if (refused > 0) {
+                emit workerShowLog(QStringLiteral("【%1】有%2列未能同步列宽").arg(sheetName, QString::number(refused)));
+                shortWidths.add(book, sheetName);
             }
         }
         return Verdict::Go;
     };
-    // Comes last, since the loop needs both callbacks and the variations set above.
+
+    // With no sheet left out both notes are empty, and the closing notice stays as it is without them.
+    loop.afterLoop = [&] {
+        QStringList notes;
+        notes << noSetup.note(QStringLiteral("未同步页面设置的工作表%1个（对应的模板工作表是图表工作表）："))
+              << shortWidths.note(QStringLiteral("未能同步全部列宽的工作表%1个："));
+        notes.removeAll(QString());
+        loop.finishNote = notes.join(QStringLiteral("\n"));
+    };
+    // Comes last, since the loop needs the callbacks and the variations set above.
     loop.run();
 }
